When an outage trace stops short of the target, its sentence names a single address for the last answering hop and a single address for what the baseline had at the failed hop. If several routers answered at such a hop because of load balancing, the others are left out, and the reader may check the wrong router. The sentence should name all addresses recorded for those two hops. Hops with one address keep their text.

A `TPathHop` carries `Address`, the one that answered, and `Others`, the further addresses that answered the same hop in other rounds. The outage wording uses only the first of these. `HopText` formats `H.Address.Text()`, and the part that starts with " – vorher Hop" takes `(*Baseline)[Failed - 1].Address.Text()`. On a load-balanced hop this hides routers that the trace has recorded. That matters most in an outage, because the failed path may have run through the router that the sentence leaves out.

I want a small helper, `AddressesText`, that turns one hop into readable text, and I use it in both places. It relies on `AddressesOf`, which probably already gives `Address` first and `Others` after it for the comparison of paths, so the address named today stays in front. The result is part of a German sentence, so I join with commas and put " und " before the last entry instead of using a slash. I also considered adding the alternates to `ShortPath`, but its output is a compact list with one entry per hop and serves the change events, so I leave it out of this. Naming the addresses learnt over several traces would be another option. However, `OutageSentence` receives only a trace and a baseline, and the tray alerts call it with the same two arguments, so the hop's own `Others` is the right source.

Take a last answering hop 3 with `Address` 10.0.0.1 and `Others` holding 10.0.0.2. Today `HopText` gives "Hop 3 (10.0.0.1)", and with the helper it gives "Hop 3 (10.0.0.1 und 10.0.0.2)". If the baseline has 10.0.1.1 at hop 4 with 10.0.1.2 and 10.0.1.3 in `Others`, the ending today is " – vorher Hop 4: 10.0.1.1". It becomes " – vorher Hop 4: 10.0.1.1, 10.0.1.2 und 10.0.1.3".

A hop with an empty `Others` yields a list of one text, which the helper returns as it is, so the wording for ordinary hops does not move. The baseline part keeps its conditions: there must be a baseline, it must have at least `Failed` entries, and the hop at index `Failed - 1` must not be silent. I bind that hop to a reference named `Before`, so that the silence check and the text read the same entry. I see no need for a cap on the number of addresses, because a trace sends three rounds and a hop should therefore hold at most three addresses.

The signature of `OutageSentence` stays, so the tray alerts and the trace window need no change and pick up the fuller text. A test should pin down a last answering hop with two addresses, a baseline hop with three, so that both the comma and the " und " are covered, and a hop without alternates whose sentence is the same as before. A silent baseline hop should still add no " – vorher" part.

@@ -27,8 +27,20 @@
   return All;
 }
 
+// The addresses of a hop as a sentence names them: "A", "A und B" or
+// "A, B und C". More than one when the hop is load-balanced and its rounds
+// were answered by different routers.
+QString AddressesText(const TPathHop& H) {
+  QStringList Texts;
+  for (const TIpAddress& A : AddressesOf(H)) Texts.append(A.Text());
+  if (Texts.size() < 2) return Texts.join(QString());
+  const QString LastText = Texts.takeLast();
+  return Texts.join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+         LastText;
+}
+
 QString HopText(const TPathHop& H) {
-  return QStringLiteral("Hop %1 (%2)").arg(H.Hop).arg(H.Address.Text());
+  return QStringLiteral("Hop %1 (%2)").arg(H.Hop).arg(AddressesText(H));
 }
 
 // A fixed share of the period per target: spread, and the same every run.
@@ -74,11 +86,15 @@
   // With Last = 3 the failed hop is 4, at index 3 of the baseline, which therefore needs at least
   // four entries. With no answer at all it is hop 1.
   const int32_t Failed = Last + 1;
-  if (Baseline && Baseline->size() >= Failed &&
-      !(*Baseline)[Failed - 1].Silent())
-    Text += QStringLiteral(" – vorher Hop %1: %2")
-                .arg(Failed)
-                .arg((*Baseline)[Failed - 1].Address.Text());
+  if (Baseline && Baseline->size() >= Failed) {
+    const TPathHop& Before = (*Baseline)[Failed - 1];
+    // Any of the routers that shared this hop may be the one that failed, so
+    // all of them are named.
+    if (!Before.Silent())
+      Text += QStringLiteral(" – vorher Hop %1: %2")
+                  .arg(Failed)
+                  .arg(AddressesText(Before));
+  }
   return Text;
 }
 
